ReadingBytesAtLeast misjudges the short gaps of unchanged cells between changed ones. On a terminal that repeats glyphs, it can return more bytes than the reading order needs when a gap shows the same glyph as the cells on both sides, so the renderer may reject an order that would win. Elsewhere it is needlessly low: a rewritten gap counts as one byte a cell, or as nothing where the terminal repeats, whatever glyphs it holds. The bound should follow what the gap's cells show, treat codes written as the same character alike, and stay a true minimum.

ReadingBytesAtLeast adds up glyphs, SGRs and the cost of getting from one stretch of changed cells to the next. For a gap in the same row of at most kLongestMoveBytes cells, it takes the cheaper of the cursor move and a flat guess for rewriting the gap: one byte a cell, or 0 where the terminal repeats. The cells in the gap are never looked at, although they are in the grid the function receives. The renderer compares the result with a strict less-than to decide whether the reading order is worth writing, so an error in either direction matters.

The serious error is the one upwards. Whenever a changed cell does not directly follow the one before, the present condition calls end_run, even if the gap was taken as rewritten for nothing. Take three changed cells showing 'A', three unchanged 'A' cells and three more changed 'A' cells, with the colours already in force and repeats available. The present code charges min(3, 4) = 3 for each stretch and 0 for the gap, 6 in total after the first move. One 'A' followed by a repeat of eight is 1 + 4 = 5 bytes. The function promises the fewest bytes, and here it is above a sequence that the comment itself allows for.

The other error is downwards. Two unchanged box-drawing cells take three bytes each in UTF-8, so rewriting them costs 6 bytes, while moving right by two costs 4. Without repeats the present code charges 2. With repeats, two blanks between two different letters are charged 0, although neither neighbour's repeat can cover them. That is safe as a minimum, but it can make the renderer write out a frame that had no chance of being shorter.

I want the gap priced from its own cells. Where the terminal repeats, cells at the front that show the glyph before the gap, and cells at the back that show the glyph after it, may be part of those repeats and cost nothing. Whatever remains forms runs of its own, priced by the same rule as the changed cells, so that rule belongs in one small function used for both. The gap then costs the smaller of that sum and the move. The two box-drawing cells without repeats now cost 4, and the two blanks between letters cost 2.

If nothing remains of the gap and the glyph is the same on both sides, the run has to go on instead of ending. I leave the gap's own cells out of that run's count, because the renderer may still choose to move. The joined count is no more than either choice costs: a longer run never costs less, and two separate runs never cost less than one of their combined length. The nine-cell example becomes min(6, 4) = 4, which is below the 5 bytes. Resetting run at every gap and subtracting something afterwards would be harder to argue about.

Runs should be compared by the character written, not by the CP437 byte. Code 0x00 shows as a blank, just as 0x20 does, so a repeat can cover both, and comparing bytes would split such a run and overprice it. Cp437ToUnicode gives that identity by value. No cell shows U+0000, so 0 can stand for no glyph yet before the first changed cell, and a gap after the starting cursor cannot join a run that does not exist. An SGR still ends the run, and run_glyph already holds the right glyph at that point.

I consider tightening the bound by the gap's colours too, since the comment says bridged cells never need an SGR, but that rests on the renderer's exact choice and still has to be checked, so I leave colours out. Tests should pin the nine-cell case at no more than 5 bytes after the move, a mix of 0x00 and 0x20 as one run, and the two-cell box-drawing gap at the cost of the move. A comparison against the renderer's real output over varied grids, with and without repeats, would guard the minimum itself.

@@ -7,39 +7,71 @@
 
 namespace korvane {
 
+namespace {
+
+// The fewest bytes of `count` cells in a row of one glyph: where the terminal
+// repeats, the glyph and three bytes may do.
+std::size_t RunBytes(std::size_t count, std::size_t glyph_bytes, bool repeats) {
+  const std::size_t written = count * glyph_bytes;
+  return repeats && count > 1 ? std::min(written, glyph_bytes + 3) : written;
+}
+
+// The fewest bytes that rewriting the cells from `begin` up to `end` adds
+// between the glyphs `before` and `after`: where the terminal repeats, cells
+// that show the glyph next to them may go in its repeat, for nothing.
+std::size_t GapBytesAtLeast(const CellGrid& cells, std::size_t begin, std::size_t end,
+                            char32_t before, char32_t after, bool repeats) {
+  const auto glyph_at = [&](std::size_t at) { return Cp437ToUnicode(cells[at].ch); };
+  while (repeats && begin < end && glyph_at(begin) == before) ++begin;
+  while (repeats && begin < end && glyph_at(end - 1) == after) --end;
+  std::size_t bytes = 0;
+  for (std::size_t next = begin; begin < end; begin = next) {
+    while (next < end && glyph_at(next) == glyph_at(begin)) ++next;
+    bytes += RunBytes(next - begin, Cp437ToUtf8(cells[begin].ch).size(), repeats);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t ReadingBytesAtLeast(const CellGrid& cells, const std::vector<int>& changed_cells,
                                 const SgrWriter& sgr, bool repeats, const ReadingStart& start) {
   // What the reading order writes from the first changed cell on: each
   // cell's glyph, an SGR wherever its colours are not in force (bridged
   // cells never need one) and, between runs, a move or the cells between
-  // rewritten, whichever it chose: at least the cheaper of the move and a
-  // byte a cell. Where the terminal repeats, a run of one glyph costs at
-  // least the glyph and three bytes, and rewritten cells may go in a
-  // repeat: nothing.
+  // rewritten, whichever it chose: at least the cheaper of the two. Where
+  // the terminal repeats, a run goes on across a short gap of its own glyph.
   std::uint32_t fg = start.fg, bg = start.bg;
   int column_at = start.column, row_at = start.row;
   std::size_t bytes = 0;
-  int last = -2;               // the changed cell before
-  std::uint8_t run_glyph = 0;  // of the changed cells in a row of one glyph
+  int last = -2;           // the changed cell before
+  char32_t run_glyph = 0;  // of the run of changed cells; 0 before the first
   std::size_t run = 0, run_bytes = 0;
   const auto end_run = [&] {
-    bytes += repeats && run > 1 ? std::min(run * run_bytes, run_bytes + 3) : run * run_bytes;
+    bytes += RunBytes(run, run_bytes, repeats);
     run = 0;
   };
   for (const int index : changed_cells) {
     const Cell& cell = cells[static_cast<std::size_t>(index)];
     const int row = index / kScreenColumns + 1, column = index % kScreenColumns + 1;
     const bool follows = index == last + 1 && column > 1;
+    const char32_t glyph = Cp437ToUnicode(cell.ch);
+    bool joins = follows;  // the run before may go on into this cell
     if (!follows) {
-      int step = CursorMoveBytes(column_at, row_at, column, row);
+      auto step = static_cast<std::size_t>(CursorMoveBytes(column_at, row_at, column, row));
       const int gap = column - column_at;
-      if (row == row_at && column_at > 0 && gap > 0 && gap <= kLongestMoveBytes)
-        step = std::min(step, repeats ? 0 : gap);
-      bytes += static_cast<std::size_t>(step);
+      if (row == row_at && column_at > 0 && gap > 0 && gap <= kLongestMoveBytes) {
+        const std::size_t rewritten =
+            GapBytesAtLeast(cells, CellIndex(column_at, row), static_cast<std::size_t>(index),
+                            run_glyph, glyph, repeats);
+        joins = rewritten == 0;
+        step = std::min(step, rewritten);
+      }
+      bytes += step;
     }
-    if (!follows || cell.ch != run_glyph) {
+    if (!joins || glyph != run_glyph) {
       end_run();
-      run_glyph = cell.ch;
+      run_glyph = glyph;
       run_bytes = Cp437ToUtf8(cell.ch).size();
     }
     const int fg_colour = cell.attr & 0x0F, bg_colour = (cell.attr >> 4) & 0x0F;
@@ -47,7 +79,6 @@
     const bool set_bg = sgr.Value(bg_colour) != bg;
     if (set_fg || set_bg) {
       end_run();  // an SGR ends a run of repeats
-      run_glyph = cell.ch;
       bytes += static_cast<std::size_t>(SgrBytes(set_fg ? sgr.Bytes(false, fg_colour) : 0,
                                                  set_bg ? sgr.Bytes(true, bg_colour) : 0));
       if (set_fg) fg = sgr.Value(fg_colour);
